The read-ahead cases for an encoder supplied by the caller show which window sizes let files wait together, but they would still pass if the packer overran the window by a few bytes. Pin the limit to the byte, and have the recording encoder report an overrun itself.

The window is a byte limit on the content waiting in the encoder, yet the present windows 0, 7000 and 1 << 20 test only one side of it closely. With 7000, the files of 5000 and 2000 bytes fit exactly, so a packer that is too strict by one byte fails there. The nearest sum that must be refused is 3000 + 5000 = 8000, which is 1000 bytes over. A packer that tolerates one byte too many would still produce the three logs in the table. RecordingEncoder adds each content size to started_ in Start, but Start never compares that sum with window_.

I add windows that sit on or one byte below a sum of file sizes. With 6999, the sum 5000 + 2000 = 7000 no longer fits, so the expected log has "finish 5000" before "start 2000", whereas the 7000 case starts 2000 first. The sum 2000 + 4000 = 6000 still fits, so those two wait together. With 13999, the first three files hold 10000 bytes and the fourth would make 14000, so "finish 3000" has to come before "start 4000". With 14000, all four start first, as they do with 1 << 20. The last two windows also show that the limit covers the sum of all the waiting files, not just a pair.

The check in Start states the rule directly, so an overrun is reported with its byte counts where it happens. It cannot simply demand started_ <= window_, because window 0 still has to accept a file of 3000 bytes. A file may exceed the window when nothing else is waiting, and since the check runs before queue_.push_back, an empty queue_ means exactly that. I use EXPECT_TRUE rather than an assertion that returns early, so the file is still queued and the log comparison stays meaningful.

The check relies on started_ going down again when a file finishes, which Finish probably does with the size queued beside the data. The existing expected logs already satisfy the rule: for 7000 the waiting bytes peak at exactly 7000, and for 0 every start finds the queue empty. I keep the full logs as the main check, because the limit alone would also accept a packer that never reads ahead.

@@ -152,6 +152,10 @@
     // Empty files must never be given to the encoder.
     ASSERT_FALSE(content.empty());
     started_ += content.size();
+    // Only a file that waits alone may be larger than the window; queue_ does not hold this one
+    // yet.
+    EXPECT_TRUE(queue_.empty() || started_ <= window_)
+        << started_ << " bytes started with window " << window_;
     log.push_back("start " + std::to_string(content.size()));
     queue_.push_back({content.size(), pbo::CompressBlock(content.data(), content.size())});
   }
@@ -195,8 +199,17 @@
   } cases[] = {
       {0, {"start 3000", "finish 3000", "start 5000", "finish 5000", "start 2000",
            "finish 2000", "start 4000", "finish 4000"}},
+      // One byte short of 5000 + 2000, so 5000 finishes before 2000 starts; 2000 + 4000 still
+      // fits.
+      {6999, {"start 3000", "finish 3000", "start 5000", "finish 5000", "start 2000",
+              "start 4000", "finish 2000", "finish 4000"}},
       {7000, {"start 3000", "finish 3000", "start 5000", "start 2000", "finish 5000",
               "start 4000", "finish 2000", "finish 4000"}},
+      // The four files make 14000 bytes: one byte less and 3000 must finish before 4000 starts.
+      {13999, {"start 3000", "start 5000", "start 2000", "finish 3000", "start 4000",
+               "finish 5000", "finish 2000", "finish 4000"}},
+      {14000, {"start 3000", "start 5000", "start 2000", "start 4000", "finish 3000",
+               "finish 5000", "finish 2000", "finish 4000"}},
       {1 << 20, {"start 3000", "start 5000", "start 2000", "start 4000", "finish 3000",
                  "finish 5000", "finish 2000", "finish 4000"}},
   };
